The keypad driver gives up at the first failure. If the input device cannot be opened when the driver thread starts, or a read fails later, the thread ends and there is no key input for the rest of the run. A key that was down at that moment also keeps reading as down.

Make the driver recover by itself once the device works again. Keys held when the input is lost, by a read error or at end of file, should read as released. The log should name the device and the failed step without repeating the same failure at each attempt, and say when input works.

The driver thread opens the device once and then loops on `read`. If `DD_KEYBOARD_iOpenDevice` returns -1, the thread returns straight away. If `read` gives 0 or an error other than `EINTR`, the thread logs one line, leaves the loop, closes the descriptor and returns. Nothing in the thread leads back to the open call, so one failure decides the matter for as long as the process lives.

Nothing outside the thread makes up for this. A second call of `DD_KEYBOARD_vInit` is meant to start no second reader, and the key layer only copies flags. A device node that appears a moment after the thread starts, or an input device that goes away and comes back, therefore leaves the unit without keys until the whole program restarts. The thread is the only place that knows both the failure and the path, so the recovery belongs there.

The second problem is the flags. The comment at the top says that after a read error or end of file the keys read as they were last reported. For a key that was up this is harmless. For a key that was down it means a press with no end, because the release record can no longer arrive. The key layer cannot tell that from a finger resting on the key.

Take the menu key, `DKEY_MENU`, index 1, held when `read` fails with `ENODEV`. Under the present lines the log gets "keyboard: No such device, key input ends", the thread returns, and `s_state[1]` stays `TRUE`. Under the new lines the log names the path and the step, "cannot read", and says that the driver tries again every 1 s. `s_releasedSinceSample[1]` becomes `TRUE`, `s_state[1]` becomes `FALSE`, and the thread goes on to reopen the device.

I release the keys in the same order as an ordinary release record: the latch first, then the flag. A sample that sees the cleared flag should then find the latch too, as the comment in `DD_KEYBOARD_vApplyRecord` asks. Simply clearing `s_state` would skip the latch, and a quick press after recovery could then be taken for the old one still held. I touch only the keys that are down, so keys already up get no false release.

A release of this kind also has to reach a sampler that has armed a wake. The take-and-signal step sits inline after a successful read, so I move it into a small function that both paths call. It keeps the same `exchange` with `memory_order_acq_rel`, and it runs after the flags are set, which is the order that the arming protocol rests on. When no key was down, nothing changes for the sampler and no signal is sent.

For the retry I choose a plain loop in the thread with a pause of one second. Having `DD_KEYBOARD_vInit` start a new thread after a failure would need a caller to notice the failure and call it again, and it would have to change the rule about a second reader. Watching the device folder for changes would bring in a new mechanism for little gain. One second is short for a person waiting for the keys, and one attempt per second costs next to nothing.

The pause matters more than it seems. This thread asks for `SCHED_FIFO` priority 98. A path can open without trouble and still fail at every read: a directory opened with `O_RDONLY` does so with `EISDIR`. Without a pause after a read error, such a path would make a real-time thread spin. The loop therefore sleeps after a failed read as well as after a failed open.

End of file stays final. A FIFO that the driver itself holds open read-write never gives it, so a read of 0 bytes most likely means a regular file in the device's place. Opening that again would start from its first byte and replay the same presses every second. The existing text "keyboard: end of file, key input ends" remains true and stays as it is, but the held keys are released in this case too.

Retrying must not flood the log. I remember the last logged `errno` and stay silent while later failures carry the same number. With a device node that is missing for a minute, `open` fails with `ENOENT` about sixty times, and the log gets one line. If the error turns into `EACCES`, that is new information and gets a line of its own. The memory is cleared only when a read brings bytes, so a device that opens but never reads does not alternate between good and bad news.

The first successful read after a logged failure writes a line that the device answers and key input works. Without it, someone reading the log could not tell whether the outage ended. I write it after the records are applied and the wake is sent, so logging does not delay the key. On an ordinary start no failure has been logged and the line does not appear.

The "cannot make" and "cannot open" messages keep their present beginning and gain the note about trying again. The read error message has to change, since "key input ends" would be false, and it lacks the path today. One helper writes all three, so they share the same form and the same rule about repeats. It takes the error number as an argument, which means that no call in between can overwrite `errno`.

The path is resolved once, before the loop, and handed to the open function together with whether a root is set. Every attempt then aims at the same place, even if the environment changes later. Each successful open also begins with an empty `DD_KEYBOARD_READER`, so the start of a record cut off by the failure is never joined to bytes from the new descriptor. A key still held physically across the outage reads up until its next press record, because autorepeat records are ignored.

A test should start the driver with the folder of the FIFO missing, create the folder, write a press and see the key go down after the next attempt. It should also check that the failure is logged once over several attempts and that the line about working input follows. For the release, a regular file holding a single press record gives a press and then end of file, after which the key should read up. Tests that use the FIFO normally should notice nothing, since neither failure path runs there.

@@ -18,8 +18,14 @@
 // after the driver's take and sees the flags that read set.
 //
 // Records are taken whole: a read that ends inside a record keeps its start
-// until the next read completes it. A read error other than EINTR, or end
-// of file, ends the thread; the keys then read as they were last reported.
+// until the next read completes it.
+//
+// A device that cannot be opened, or whose read fails with an error other
+// than EINTR, is opened again every RETRY_SECONDS until it works. End of
+// file ends the thread: only a plain file gives it, and opening that again
+// would replay its records. Whenever the input is lost the keys still down
+// are released, since their release records can no longer come, and an armed
+// wake is signalled for them.
 #include "platform/dd_keyboard.h"
 
 #include "kernel/l_root.h"
@@ -69,6 +75,8 @@
 constexpr U64 FAKE_RELEASED_MS = 250;
 constexpr size_t PATH_BYTES = 4096;
 constexpr size_t READ_RECORDS = 16;
+// The pause before the device is opened again after a failure.
+constexpr unsigned RETRY_SECONDS = 1;
 
 // Where the fields of struct input_event lie; the time fills the bytes
 // before the type, seconds then microseconds, each half of them.
@@ -99,7 +107,11 @@
 // Static prototypes -----------------------------------------------------------
 
 void* DD_KEYBOARD_vThread(void* pvArg);
-int DD_KEYBOARD_iOpenDevice(void);
+void DD_KEYBOARD_vLogFailure(const char* pcStep, const char* pcPath, int iError, int* piLogged);
+void DD_KEYBOARD_vSignalWake(void);
+void DD_KEYBOARD_vReleaseKeys(void);
+int DD_KEYBOARD_iOpenDevice(const char* pcPath, bool bUnderRoot, int* piLogged);
+bool DD_KEYBOARD_bReadDevice(int fd, const char* pcPath, int* piLogged);
 void DD_KEYBOARD_vApplyRecord(const U8* pu8Record, std::atomic<BOOLEAN>* pabState);
 
 } // namespace
@@ -246,21 +258,80 @@
     pabState[eKey].store(bPressed, std::memory_order_relaxed);
 }
 
-// The device, or -1. Under a root the FIFO is made when it is missing, and
-// opened read-write so that this reader is never left without a writer.
-int DD_KEYBOARD_iOpenDevice(void)
-{
-    char acPath[PATH_BYTES];
-    L_ROOT_pcResolve(DEVICE, acPath, sizeof acPath);
-    const bool bUnderRoot = *L_ROOT_pcGetRoot() != '\0';
-    if (bUnderRoot && mkfifo(acPath, 0666) != 0 && errno != EEXIST) {
-        log_me("keyboard: cannot make %s: %s", acPath, strerror(errno));
+// Logs a failed step, unless the last failure logged had the same error and
+// no input has come since: a retry that fails alike says nothing new.
+// *piLogged holds the error last logged, 0 while the input works.
+void DD_KEYBOARD_vLogFailure(const char* pcStep, const char* pcPath, int iError, int* piLogged)
+{
+    if (iError == *piLogged)
+        return;
+    *piLogged = iError;
+    log_me("keyboard: cannot %s %s: %s; trying again every %u s", pcStep, pcPath, strerror(iError), RETRY_SECONDS);
+}
+
+// Takes the armed wake, if there is one, and signals it. Called after the
+// flags are set.
+void DD_KEYBOARD_vSignalWake(void)
+{
+    if (const SEMA sWake = s_sWakeSema.exchange(0, std::memory_order_acq_rel))
+        L_SEMA_Signal(sWake);
+}
+
+// Releases every key that is down, latched as a release record would be.
+void DD_KEYBOARD_vReleaseKeys(void)
+{
+    bool bAnyReleased = false;
+    for (int i = 0; i < DKEY_NUM_KEYS; ++i) {
+        if (!s_state[i].load(std::memory_order_relaxed))
+            continue;
+        s_releasedSinceSample[i].store(TRUE, std::memory_order_relaxed);
+        s_state[i].store(FALSE, std::memory_order_relaxed);
+        bAnyReleased = true;
+    }
+    if (bAnyReleased)
+        DD_KEYBOARD_vSignalWake();
+}
+
+// The device, or -1 after logging why not. Under a root the FIFO is made
+// when it is missing, and opened read-write so that this reader is never
+// left without a writer.
+int DD_KEYBOARD_iOpenDevice(const char* pcPath, bool bUnderRoot, int* piLogged)
+{
+    if (bUnderRoot && mkfifo(pcPath, 0666) != 0 && errno != EEXIST) {
+        DD_KEYBOARD_vLogFailure("make", pcPath, errno, piLogged);
         return -1;
     }
-    const int fd = open(acPath, (bUnderRoot ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = open(pcPath, (bUnderRoot ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
-        log_me("keyboard: cannot open %s: %s", acPath, strerror(errno));
+        DD_KEYBOARD_vLogFailure("open", pcPath, errno, piLogged);
     return fd;
+}
+
+// Reads the device until its input is lost: true after a read error, when
+// the device is worth opening again, false at end of file.
+bool DD_KEYBOARD_bReadDevice(int fd, const char* pcPath, int* piLogged)
+{
+    DD_KEYBOARD_READER reader{};
+    U8 au8Buffer[READ_RECORDS * DD_KEYBOARD_EVENT_BYTES];
+    for (;;) {
+        const ssize_t n = read(fd, au8Buffer, sizeof au8Buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            DD_KEYBOARD_vLogFailure("read", pcPath, errno, piLogged);
+            return true;
+        }
+        if (n == 0) {
+            log_me("keyboard: end of file, key input ends");
+            return false;
+        }
+        DD_KEYBOARD_vReadBytes(&reader, au8Buffer, (size_t)n, s_state);
+        DD_KEYBOARD_vSignalWake();
+        if (*piLogged != 0) {
+            log_me("keyboard: %s answers, key input works", pcPath);
+            *piLogged = 0;
+        }
+    }
 }
 
 void* DD_KEYBOARD_vThread(void*)
@@ -273,24 +344,24 @@
     pthread_detach(pthread_self());
     show_linux_priority("key thread");
 
-    const int fd = DD_KEYBOARD_iOpenDevice();
-    if (fd < 0)
-        return nullptr;
-    DD_KEYBOARD_READER reader{};
-    U8 au8Buffer[READ_RECORDS * DD_KEYBOARD_EVENT_BYTES];
-    for (;;) {
-        const ssize_t n = read(fd, au8Buffer, sizeof au8Buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            log_me("keyboard: %s, key input ends", n == 0 ? "end of file" : strerror(errno));
-            break;
-        }
-        DD_KEYBOARD_vReadBytes(&reader, au8Buffer, (size_t)n, s_state);
-        if (const SEMA sWake = s_sWakeSema.exchange(0, std::memory_order_acq_rel))
-            L_SEMA_Signal(sWake);
-    }
-    close(fd);
+    // Resolved once, so that every attempt is at the same place.
+    char acPath[PATH_BYTES];
+    L_ROOT_pcResolve(DEVICE, acPath, sizeof acPath);
+    const bool bUnderRoot = *L_ROOT_pcGetRoot() != '\0';
+    int iLogged = 0;
+    bool bRetry = true;
+    while (bRetry) {
+        const int fd = DD_KEYBOARD_iOpenDevice(acPath, bUnderRoot, &iLogged);
+        if (fd >= 0) {
+            bRetry = DD_KEYBOARD_bReadDevice(fd, acPath, &iLogged);
+            DD_KEYBOARD_vReleaseKeys();
+            close(fd);
+        }
+        // Also after a failed read: a device that opens but never reads
+        // must not keep this real-time thread spinning.
+        if (bRetry)
+            sleep(RETRY_SECONDS);
+    }
     return nullptr;
 }
 
